The playback clock tests run at 30 fps on the default time base. A clock that ignored the host's frame rate or time base, or that kept the old ones across a restart, would still pass. Please cover other frame rates and host time bases, rates outside 1..240, and a second play that uses a different rate and time base. The drift test and the late-tick and stall test should also hold at slow and fast rates, running once per frame rate, with 30 fps still among them. Existing checks must stay as strict as they are.

The cause is in the fixture. `At30` builds `PlaybackClock::RunParams{0, 30, hook}`, so a test that takes its parameters from this helper runs at 30 fps with a time base of 0, which stands for the default of 254,016,000,000 ticks per second. `RunParams` carries a time base and a frame rate because the host can supply either, yet the helper offers no way to vary them.

That leaves a real hole. If the clock thread slept for a hard-coded 33'333'333 ns, or converted elapsed time with the default time base whatever the host said, a test built on `At30` could not tell. The drift test and the stall test make this worse, because their expectations are written in terms of `kPeriod30` and so repeat the same assumption.

I start by generalising the helper. `At` takes the time base, the frame rate and the hook, and `At30` becomes a call to it with 0 and 30. Tests that are about stopping, voting or failed thread starts keep calling `At30` unchanged, because the frame rate does not matter to them. The `prepared` counter is still incremented in one place, inside the lambda that `At` returns.

The two long timing tests state properties that should hold at any rate, so I want the same bodies to run at several rates. I considered wrapping each body in another loop, but the drift test uses the fixture's `timer` and `host`, which would then need fresh copies per pass, and the stall test already loops over its cases. A gtest value parameter gives each rate a fresh fixture and names the failing rate in the output. For that I derive `PlaybackClockRateTest` from the existing fixture and read the frame rate from `GetParam()`.

The rates are 1, 25, 30 and 200. Three of them divide one second exactly, giving periods of 1'000'000'000, 40'000'000 and 5'000'000 ns, while 30 gives 33'333'333 ns, the value already written as `kPeriod30`. This lets `Period()` use plain integer division without asking the clock's own arithmetic for the answer. Keeping 30 in the list means that the present coverage is not traded away.

The drift test needs more than a new period. Today each tick costs a fixed 4'000'000 ns of work, and the maximum lateness is nine tenths of `kPeriod30` minus that work. At 200 fps the same work would use most of a 5'000'000 ns period and leave only 500'000 ns for late wake-ups, while at 1 fps it would be negligible. I therefore make the work one eighth of the period, so that every rate sees a comparable load.

At 30 fps the work goes from 4'000'000 to 4'166'666 ns, and the lateness bound from 25'999'999 to 25'833'333 ns. The bound on `worst` is therefore slightly tighter than before. At 200 fps the work is 625'000 ns and the bound 3'875'000 ns. Work and lateness together stay below nine tenths of a period, so no tick is pushed past the next deadline, and the checks that `behind` is at least zero and less than one period keep their meaning.

One language detail comes with this. The maximum lateness is a `constexpr` today, so the lateness lambda can use it without capturing it. Once it depends on the test parameter it is an ordinary local, and the lambda has to capture it. I capture it by value next to `state`.

The stall test converts directly, because its table already expresses lateness as fractions of a period. Replacing `kPeriod30` with the local period keeps the catch-up counts and the next tick numbers as they are: the documented rule depends on how many deadlines passed, not on how long a period lasts. A stall of five and a half periods at 200 fps is 27'500'000 ns, and the clock should then still sleep for tick 7. At 1 fps the same case is a stall of 5.5 seconds on the fake timer, which costs no real waiting.

For the parameters themselves I add a table of time base, frame rate, period and host ticks. Each case checks two sleep deadlines against the start, then what the host callback was given, then the elapsed nanoseconds that the tick hook saw. Take 25 fps with 90'000 ticks per second. The first deadline must be the start plus 40'000'000 ns and each callback must receive 3'600 ticks. A clock stuck at 30 fps would ask for the start plus 33'333'333 ns, and one stuck on the default time base would report 10'160'640'000 ticks.

The same table covers the limits. Rates of 0 and -5 must behave like 1 fps, and 1'000 must behave like 240. The period at 240 fps is not a whole number of nanoseconds, so I take it from `ClockPeriodNs` rather than guess the rounding; the program's header promises only whole nanoseconds there. The 1 fps case on the default time base is also useful in its own right, because 254'016'000'000 times 1'000'000'000 does not fit in 64 bits, and the callback must still receive exactly 254'016'000'000.

Restarting needs its own test, since a clock could honour the first run's parameters and then keep them. The first run uses 25 fps and 90'000 ticks per second and takes one tick. The clock then stands still for one second, and the second run uses 50 fps and 48'000 ticks per second. The callbacks must receive 3'600 and then 960. If the second run measured from the last tick of the first, it would report 1.02 seconds, or 48'960 ticks, so the test also pins that the idle second belongs to no tick.

Threading stays as simple as it is now. The new hooks push into plain vectors without a lock, and the test reads them only after `Stop()` has returned. A stop from the test's thread joins the clock thread, so the vectors are complete and no longer being written. In the table test the timer and the host record are declared before the clock, so if an assertion fails early, the clock's destructor stops the thread while both still exist.

One visible consequence is the naming. The two converted tests move from `PlaybackClockTest` to `PlaybackClockRateTest` and run once per rate under the `FrameRates` prefix. Anyone who selects them by their full old name has to adapt the filter, and whether a script does so still has to be checked. The drift test now runs its 10'000 ticks four times, but on the fake timer those sleeps end at once, so the added cost is probably small.

@@ -45,12 +45,14 @@
 
 class PlaybackClockTest : public ::testing::Test {
  protected:
-  PlaybackClock::Prepare At30(PlaybackClock::TickHook hook = {}) {
-    return [this, hook] {
+  PlaybackClock::Prepare At(int64_t ticksPerSecond, int fps, PlaybackClock::TickHook hook = {}) {
+    return [this, ticksPerSecond, fps, hook] {
       ++prepared;
-      return PlaybackClock::RunParams{0, 30, hook};
+      return PlaybackClock::RunParams{ticksPerSecond, fps, hook};
     };
   }
+  // 30 fps on the default time base, for the tests that do not depend on either.
+  PlaybackClock::Prepare At30(PlaybackClock::TickHook hook = {}) { return At(0, 30, hook); }
 
   HubCount hub;
   PlayingReport report{[this](bool playing) { hub.Notify(playing); }};
@@ -58,6 +60,18 @@
   HostClock host;
   int prepared = 0;
 };
+
+// The timing that must hold at any frame rate; the parameter is the rate.
+class PlaybackClockRateTest : public PlaybackClockTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PlaybackClock::Prepare AtRate(PlaybackClock::TickHook hook = {}) {
+    return At(0, GetParam(), hook);
+  }
+  // One frame period, in whole nanoseconds.
+  int64_t Period() const { return kClockNanosPerSecond / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlaybackClockRateTest, ::testing::Values(1, 25, 30, 200));
 
 TEST_F(PlaybackClockTest, TicksDriveTheHostAndStopJoins) {
   OsLog::CaptureSink sink;
@@ -101,20 +115,21 @@
 // A loaded machine wakes the clock late, by up to most of a period, and every tick costs time of
 // its own. Over 10,000 ticks the clock still keeps to start + n periods: the n-th tick comes within
 // a period of n periods, none is lost, and the host's ticks add up to the time that passed.
-TEST_F(PlaybackClockTest, LateWakeUpsAndSlowTicksDoNotDrift) {
+TEST_P(PlaybackClockRateTest, LateWakeUpsAndSlowTicksDoNotDrift) {
   constexpr int64_t kTicks = 10'000;
-  constexpr int64_t kWorkNs = 4'000'000;  // each tick's own work
-  constexpr int64_t kMaxLate = kPeriod30 * 9 / 10 - kWorkNs;
+  const int64_t period = Period();
+  const int64_t work = period / 8;  // each tick's own work
+  const int64_t maxLate = period * 9 / 10 - work;
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  timer.RunFree(kTicks, [&state](int64_t) {
+  timer.RunFree(kTicks, [&state, maxLate](int64_t) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<int64_t>((state >> 33) % kMaxLate);
+    return static_cast<int64_t>((state >> 33) % maxLate);
   });
   std::vector<PlaybackClock::Tick> ticks;
   PlaybackClock clock(report, &timer);
-  ASSERT_EQ(clock.Start(&HostClock::Callback, &host, 1, At30([&](const PlaybackClock::Tick& t) {
+  ASSERT_EQ(clock.Start(&HostClock::Callback, &host, 1, AtRate([&](const PlaybackClock::Tick& t) {
     ticks.push_back(t);
-    timer.Advance(kWorkNs);
+    timer.Advance(work);
   })),
             PlaybackClock::StartResult::Started);
   ASSERT_TRUE(timer.WaitForSleeps(kTicks + 1, std::chrono::seconds(60)));
@@ -123,12 +138,12 @@
   ASSERT_EQ(ticks.size(), static_cast<size_t>(kTicks));
   int64_t worst = 0;
   for (int64_t n = 1; n <= kTicks; ++n) {
-    const int64_t behind = ticks[n - 1].sinceStartNs - n * kPeriod30;
+    const int64_t behind = ticks[n - 1].sinceStartNs - n * period;
     ASSERT_GE(behind, 0) << "tick " << n;
-    ASSERT_LT(behind, kPeriod30) << "tick " << n;
+    ASSERT_LT(behind, period) << "tick " << n;
     worst = std::max(worst, behind);
   }
-  EXPECT_LT(worst, kMaxLate);  // the lateness of one wake-up, never a sum of them
+  EXPECT_LT(worst, maxLate);  // the lateness of one wake-up, never a sum of them
   const std::vector<int64_t> hostTicks = host.Ticks();
   ASSERT_EQ(hostTicks.size(), static_cast<size_t>(kTicks));
   int64_t reported = 0;
@@ -142,7 +157,8 @@
 // up: the ticks it overran follow at once, each reporting the (no) time since the one before. A
 // long one drops the deadlines it overran instead of firing them back to back, and the late tick
 // reports all the time that passed.
-TEST_F(PlaybackClockTest, ALateTickKeepsTheNextOnTimeAShortStallIsCaughtUpALongOneSkipped) {
+TEST_P(PlaybackClockRateTest, ALateTickKeepsTheNextOnTimeAShortStallIsCaughtUpALongOneSkipped) {
+  const int64_t period = Period();
   struct Case {
     const char* what;
     int64_t late;
@@ -151,10 +167,10 @@
   };
   const Case kCases[] = {
       {"on time", 0, 0, 2},
-      {"half a period late", kPeriod30 / 2, 0, 2},
-      {"a period late", kPeriod30, 1, 3},
-      {"two and a half periods late", kPeriod30 * 5 / 2, 2, 4},
-      {"a stall of five and a half periods", kPeriod30 * 11 / 2, 0, 7},
+      {"half a period late", period / 2, 0, 2},
+      {"a period late", period, 1, 3},
+      {"two and a half periods late", period * 5 / 2, 2, 4},
+      {"a stall of five and a half periods", period * 11 / 2, 0, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -162,22 +178,22 @@
     HostClock callbacks;
     const int64_t start = steps.NowNs();
     PlaybackClock clock(report, &steps);
-    ASSERT_EQ(clock.Start(&HostClock::Callback, &callbacks, 1, At30()),
+    ASSERT_EQ(clock.Start(&HostClock::Callback, &callbacks, 1, AtRate()),
               PlaybackClock::StartResult::Started);
     ASSERT_TRUE(steps.WaitForSleeps(1));
-    EXPECT_EQ(steps.Deadline(), start + kPeriod30);
+    EXPECT_EQ(steps.Deadline(), start + period);
     steps.WakeLate(c.late);
     // The late tick, its catch-ups (their sleeps end at once), then a sleep that waits.
     ASSERT_TRUE(steps.WaitForSleeps(2 + c.catchUps));
-    EXPECT_EQ(steps.Deadline(), start + c.nextTick * kPeriod30);
+    EXPECT_EQ(steps.Deadline(), start + c.nextTick * period);
     steps.WakeLate(0);
     ASSERT_TRUE(steps.WaitForSleeps(3 + c.catchUps));
-    EXPECT_EQ(steps.Deadline(), start + (c.nextTick + 1) * kPeriod30);
+    EXPECT_EQ(steps.Deadline(), start + (c.nextTick + 1) * period);
     EXPECT_TRUE(clock.Stop());
     const int64_t tps = kClockDefaultTicksPerSecond;
-    std::vector<int64_t> expected{HostTicksElapsed(tps, kPeriod30 + c.late)};
+    std::vector<int64_t> expected{HostTicksElapsed(tps, period + c.late)};
     expected.insert(expected.end(), c.catchUps, 0);
-    expected.push_back(HostTicksElapsed(tps, (c.nextTick - 1) * kPeriod30 - c.late));
+    expected.push_back(HostTicksElapsed(tps, (c.nextTick - 1) * period - c.late));
     EXPECT_EQ(callbacks.Ticks(), expected);
   }
 }
@@ -201,6 +217,51 @@
   EXPECT_EQ(hub.Count(), 1);
   EXPECT_TRUE(clock.Stop());
   EXPECT_EQ(hub.Calls(), (std::vector<bool>{true, false}));
+}
+
+// The host's frame rate sets how long the clock sleeps, its time base how many host ticks a period
+// is. A rate outside 1..240 is clamped.
+TEST_F(PlaybackClockTest, TheFrameRateSetsThePeriodAndTheTimeBaseItsHostTicks) {
+  struct Case {
+    int64_t ticksPerSecond;
+    int fps;
+    int64_t period;
+    int64_t hostTicks;  // what each callback is given
+  };
+  const int64_t shortest = ClockPeriodNs(kClockMaxFps);
+  const int64_t shortestTicks = HostTicksElapsed(kClockDefaultTicksPerSecond, shortest);
+  const Case kCases[] = {
+      {0, 1, 1'000'000'000, 254'016'000'000},  // the plain product overflows 64 bits
+      {0, 0, 1'000'000'000, 254'016'000'000},
+      {0, -5, 1'000'000'000, 254'016'000'000},
+      {0, 240, shortest, shortestTicks},
+      {0, 1'000, shortest, shortestTicks},
+      {1, 1, 1'000'000'000, 1},
+      {90'000, 25, 40'000'000, 3'600},
+      {10'000'000, 200, 5'000'000, 50'000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.ticksPerSecond << " ticks/s");
+    FakeClockTimer steps;
+    HostClock callbacks;
+    std::vector<int64_t> elapsed;
+    const int64_t start = steps.NowNs();
+    PlaybackClock clock(report, &steps);
+    ASSERT_EQ(clock.Start(&HostClock::Callback, &callbacks, 1,
+                          At(c.ticksPerSecond, c.fps, [&](const PlaybackClock::Tick& t) {
+                            elapsed.push_back(t.elapsedNs);
+                          })),
+              PlaybackClock::StartResult::Started);
+    for (int64_t n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(steps.WaitForSleeps(n));
+      EXPECT_EQ(steps.Deadline(), start + n * c.period);
+      steps.WakeLate(0);
+    }
+    ASSERT_TRUE(steps.WaitForSleeps(3));
+    EXPECT_TRUE(clock.Stop());  // joins: the ticks are complete
+    EXPECT_EQ(callbacks.Ticks(), (std::vector<int64_t>{c.hostTicks, c.hostTicks}));
+    EXPECT_EQ(elapsed, (std::vector<int64_t>{c.period, c.period}));
+  }
 }
 
 // The clock and audio push share one vote: the hub counts the instance once, and the vote ends
@@ -300,6 +361,36 @@
   EXPECT_EQ(hub.Calls(), (std::vector<bool>{true, false, true, false}));
 }
 
+// Each start takes the rate and time base the host has then, and counts from its own start: the
+// time the clock stood still belongs to no tick.
+TEST_F(PlaybackClockTest, ARestartTakesTheNewRateAndTimeBase) {
+  std::vector<PlaybackClock::Tick> ticks;
+  const PlaybackClock::TickHook record = [&](const PlaybackClock::Tick& t) { ticks.push_back(t); };
+  PlaybackClock clock(report, &timer);
+  ASSERT_EQ(clock.Start(&HostClock::Callback, &host, 1, At(90'000, 25, record)),
+            PlaybackClock::StartResult::Started);
+  ASSERT_TRUE(timer.WaitForSleeps(1));
+  timer.Advance(40'000'000);
+  ASSERT_TRUE(timer.WaitForSleeps(2));
+  EXPECT_TRUE(clock.Stop());
+
+  timer.Advance(1'000'000'000);
+  const int64_t restart = timer.NowNs();
+  ASSERT_EQ(clock.Start(&HostClock::Callback, &host, 1, At(48'000, 50, record)),
+            PlaybackClock::StartResult::Started);
+  ASSERT_TRUE(timer.WaitForSleeps(3));
+  EXPECT_EQ(timer.Deadline(), restart + 20'000'000);
+  timer.Advance(20'000'000);
+  ASSERT_TRUE(timer.WaitForSleeps(4));
+  EXPECT_TRUE(clock.Stop());
+
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(host.Ticks(), (std::vector<int64_t>{3'600, 960}));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1].elapsedNs, 20'000'000);
+  EXPECT_EQ(ticks[1].sinceStartNs, 20'000'000);
+}
+
 // The host disposes of the instance from inside its clock callback: the clock object goes while its
 // thread is still in the callback, and the thread must touch nothing of it afterwards.
 TEST_F(PlaybackClockTest, DestroyedInsideTheHostCallback) {
